An option can be given more than one source for its disabled or hidden rule, but the sources do not work together. When one source moves away from a trigger value, the dependent option is enabled or shown again even though another of its sources still holds a trigger. The settings screen then offers an option that a rule says should be unavailable. A dependent option should stay disabled, or hidden, as long as any of its sources holds one of its trigger values. Options with a single source should behave as they do now.

The rule table already accepts several sources for one dependent. `add_dependency` inserts the dependent into the set of whichever source it is given, and it keeps one trigger list per dependent. The comment above it even says that each of the sources is tested against the same list. So storing a rule with two sources works today, and the gap is in how the stored rules are applied.

The cause is in `update_option_dependents`. It reads the value of the one option at `index`, asks `evaluate_dependents` about that source, and passes each resulting bool straight to `set_option_disabled` or `set_option_hidden`. A `false` in that map means only that this source does not match. The function treats it as if no source matched, so the source evaluated last decides the state. Any code that evaluates several sources in turn probably inherits the same dependence on order.

Take an option X that is disabled by two Bool sources, A and B, with the trigger list `{true}`, while both A and B hold `true`. When A is set to `false`, `evaluate_dependents` returns `false` for X, and the present code calls `set_option_disabled(X, false)` although B still holds `true`. With the new code the `false` from A leads to a look at the other sources. B matches, so the call receives `true` and X stays disabled. Once B is `false` as well, no source matches and X is enabled.

I keep the meaning of `evaluate_dependents` as it is. It is a question about one source and one value, and the table has no access to the option values, so it cannot answer for the other sources. A test relies on `evaluate_dependents` giving `false` for a dependent that does not match, and that should remain so. `Config` is the place that knows both the rules and the values, so the combination belongs in `update_option_dependents`. The comment on `evaluate_dependents` does need to say that its answer speaks for the given source alone.

Inside the function I want two small lambdas. `value_at` reads the value that counts at present, from `temp_values` when `requires_confirmation` is set and from `committed_values` otherwise. All sources must be read from the same map, or a temporary change to one source would be combined with the committed value of another. `held_by_any_source` walks the sources of a table, skips those that do not list the dependent, and reuses `evaluate_dependents` for the rest, so trigger matching stays in one place. It runs only when the changed source does not match. It does repeat some evaluation, but a settings schema is small, and keeping counters of active sources would add state that could drift from the values.

The walk needs a bounds test on the source index. Mod schemas call `add_dependency` on the table directly, and `value_at` indexes `schema.options`, so a source past the end must be skipped. The loops already treat dependents the same way. The `.at(dependent)` on the evaluated map is safe, because `evaluate_dependents` returns an entry for each dependent in the set that the lambda has just checked.

A dependent with one source gets the same result as before. With triggers `{0, 2}` and a source value of 1, the first answer is `false`, the walk finds only that same source, and the answer is `false` again. A state set directly through `set_option_disabled` is still overwritten at the next evaluation of a source, as it is today. One limit also remains: the trigger list is shared, so the list from the last call serves every source of the dependent. `config.h` documents that replacement, so I leave it alone and state it beside `add_option_disabled_dependency`, where someone adding a second source will look.

A test should use two Bool sources that both hold a trigger, clear them one at a time in either order, and check that the dependent is released only after the second. It should do this for the disabled rule and for the hidden rule, and once with confirmation required, so that temporary values are covered. A case with one source should confirm that leaving the trigger still lifts the state at once.

@@ -74,7 +74,7 @@
 }
 
 // A dependent's triggers are stored once, not per source, so each of its sources is tested against
-// the same list.
+// the same list. A later call for the same dependent adds its source and replaces that list.
 void ConfigOptionDependency::add_dependency(size_t dependent_index, size_t source_index,
                                             std::vector<ConfigValueVariant> values) {
     dependents[source_index].insert(dependent_index);
@@ -82,8 +82,10 @@
 }
 
 // Dependents that do not match are returned too, with false, so the caller can lift a state set
-// earlier. With triggers {0, 2} held as uint32_t, a source value of 2 gives true and 1 gives
-// false. A source without dependents gives an empty map.
+// earlier. The answer speaks for this source alone: another source of the same dependent may still
+// hold a trigger, which the caller has to check before lifting anything. With triggers {0, 2} held
+// as uint32_t, a source value of 2 gives true and 1 gives false. A source without dependents gives
+// an empty map.
 std::unordered_map<size_t, bool> ConfigOptionDependency::evaluate_dependents(size_t source_index,
                                                                              const ConfigValueVariant& value) const {
     std::unordered_map<size_t, bool> result;
@@ -266,7 +268,9 @@
 
 // Both options must have been added already, because the rule is stored by index; if either id is
 // unknown, the rule is dropped without notice. The rule takes effect at the next evaluation, on
-// load or when the source changes, not here.
+// load or when the source changes, not here. Repeated calls give an option several sources: it is
+// then disabled while any of them holds a trigger, and the values of the last call serve all of
+// them. The hidden rule below works the same way.
 void Config::add_option_disabled_dependency(const std::string& option_id, const std::string& source_id,
                                             std::vector<ConfigValueVariant> values) {
     const size_t* dependent = find_index(option_id);
@@ -405,20 +409,33 @@
 // With confirmation the temporary value decides, so the screen shows or greys out dependents as
 // soon as the user moves the source, before anything is committed.
 void Config::update_option_dependents(size_t index) {
-    const std::string& option_id = schema.options[index].id;
-    ConfigValueVariant value = requires_confirmation ? get_value_or_default(temp_values, option_id)
-                                                     : get_value_or_default(committed_values, option_id);
-    // Sets the state both ways: a dependent disabled while its source held a trigger value is
-    // enabled again once the source leaves it. The results are a separate map, so changing the
-    // display state does not disturb the loop.
-    for (const auto& [dependent, disable] : schema.disable_dependencies.evaluate_dependents(index, value)) {
+    auto value_at = [this](size_t option_index) {
+        const ValueMap& values = requires_confirmation ? temp_values : committed_values;
+        return get_value_or_default(values, schema.options[option_index].id);
+    };
+    // Asked when the changed source does not match, since another source of the same dependent may
+    // still hold a trigger value.
+    auto held_by_any_source = [&](const ConfigOptionDependency& table, size_t dependent) {
+        for (const auto& [source, affected] : table.dependents) {
+            if (source < schema.options.size() && affected.contains(dependent) &&
+                table.evaluate_dependents(source, value_at(source)).at(dependent)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ConfigValueVariant value = value_at(index);
+    // Sets the state both ways: a dependent disabled while a source held a trigger value is
+    // enabled again once none of its sources holds one. The results are a separate map, so
+    // changing the display state does not disturb the loop.
+    for (const auto& [dependent, matches] : schema.disable_dependencies.evaluate_dependents(index, value)) {
         if (dependent < schema.options.size()) {
-            set_option_disabled(dependent, disable);
-        }
-    }
-    for (const auto& [dependent, hide] : schema.hidden_dependencies.evaluate_dependents(index, value)) {
+            set_option_disabled(dependent, matches || held_by_any_source(schema.disable_dependencies, dependent));
+        }
+    }
+    for (const auto& [dependent, matches] : schema.hidden_dependencies.evaluate_dependents(index, value)) {
         if (dependent < schema.options.size()) {
-            set_option_hidden(dependent, hide);
+            set_option_hidden(dependent, matches || held_by_any_source(schema.hidden_dependencies, dependent));
         }
     }
 }
